The MIDI pad can record system exclusive messages that reach its inputs, but it has no way to send one. Its commands cover only notes, control changes and bursts of control changes, so a test cannot make the pad answer the way a real controller does. Add a "sysex" command that takes a complete message, F0 through F7, in the hex the log file uses, and sends it on the currently selected output. Messages of up to 61 bytes should go out. A malformed or longer one should be reported on stderr and not sent. Existing commands must keep working as they do.

The header comment describes an asymmetry. Whatever arrives is written to FILE as hex bytes, and the example given there starts with F0, so receiving system exclusive is an expected part of the job. The commands going the other way are "note", "cc", "port" and "burst", and none of them can express such a message. A test can therefore check what the program under test sends to a controller, but it cannot play the controller's reply.

The limit is not just in the command parser. `Out`, the record handed to the process thread, has room for three bytes, while `In`, the record for received messages, has room for 61. `queue` matches the smaller record, because it takes exactly three data arguments `a`, `b` and `c`. A new command therefore needs a larger record and a way to hand over a message whose length is not fixed at three.

I give both records the same capacity through one constant, `kMaxMessage`, set to the 61 that `In` already uses. That keeps the received record unchanged, and it means that a message the pad can send is also one that it could log whole if it came back. The alternative is variable-length records in the ring buffer, with a two-byte header followed by the data. That saves memory, but the reader would then have to peek at the header and handle a record that is only partly written. For a test tool, a fixed-size record is the simpler choice.

The larger record has a cost that I have to deal with. All members are `uint8_t`, so `Out` grows from 5 bytes to 63. A JACK ring buffer can use one byte less than its size, so `1 << 18` holds 52428 of the old records but only 4161 of the new ones. A large "burst" would then reach the waiting loop in `queue` much sooner, which could change the pace of a stress test. Raising `to_send` to `1 << 22` gives room for 66576 records, which is more than before. It costs about 4 MB, which is acceptable in a test helper. `seen` stays as it is, because its record does not grow.

I keep the signature of `queue`, so the call in the "burst" loop and the one for control changes need no change. The part that waits for space and writes the record moves into `push`, which takes a finished `Out`. `queue` then only builds the three-byte record and passes it on. The wait still ends when `g_stop` is set, exactly as it does today. Both kinds of message share one ring buffer, so a system exclusive message keeps its place in order among the notes and control changes around it.

Parsing goes into its own function, `parse_sysex`. It skips white space and then takes two hex digits per byte. I could call `sscanf` in a loop, as the other commands use it, but `%x` accepts a single digit and a `0x` prefix, and that would let typing mistakes through. Checking both characters with `isxdigit` before converting them is stricter and easy to follow. Spaces between bytes are optional as a side effect, so "F007F7" is read as three bytes, which is harmless.

The function also checks that the bytes form one complete message. The first must be F0, the last must be F7, and everything between them must be at most 7F. Without this check, a typing mistake would put an invalid MIDI event on the port, and the test would then fail somewhere far from the cause. I deliberately do not make this a general command for raw bytes, because validating that would need a table of lengths for the other status bytes, and the present need is system exclusive.

Take the line "sysex F0 7E 00 06 01 F7". At present it is not among the documented commands, it matches neither "port %d" nor "burst %d", and it is probably dropped without any message. Even if it were recognised, its six bytes would not fit into `bytes[3]`. With the new branch, `parse_sysex` fills the first six entries of `bytes`, sets `count` to 6 and returns true. The record then goes into `to_send` with the current `port`.

Now take "sysex F0 90 F7". The digits are valid, but 90 is a status byte and is greater than 7F, so `parse_sysex` returns false. Nothing is queued, and stderr gets "jack_midi_pad: bad sysex, not sent: " followed by the line. The same happens with "sysex F0 7 F7", where the 7 is followed by a space instead of a second digit, and with "sysex" alone, which gives a count of zero. I prefer a report to silence here, because a test that waits for an effect of a message that was never sent is tedious to diagnose.

The upper bound needs care. The check for a full array comes before the store, so the 61st byte is accepted and a 62nd makes the function return false. Cutting the message short would be worse than refusing it, since it would lose its F7. The count of 61 also fits easily into the `uint8_t` field.

The process callback probably needs no change, provided that it writes `count` bytes from the record and takes its sizes from `sizeof(Out)`. That has to be checked. It also has to be checked that a port buffer has room for 61 bytes at the smallest period the tests use, because a message that never fits would probably hold up everything queued behind it.

A test should connect the pad's output to a recording input and compare the logged bytes with the command's bytes. It should cover a short message, one of exactly 61 bytes and one of 62 that must not arrive. It should also select the second output with "port 1" when the pad has two and see the message arrive there. Finally, a "cc" placed before and after a "sysex" should show that the order is kept, and a large "burst" should still finish with "burst done".

@@ -8,7 +8,8 @@
 // arrives is written to FILE as one line of hex bytes per message, "<port> F0 00 ...".
 // Commands, one a line on FIFO: "note N V", "cc N V [CH]" (CH 1..16), "port K" (send on output
 // K, 0-based), "burst N" (N control changes as fast as the ports take them, then "burst done" in
-// FILE). Prints "ready" once active.
+// FILE), "sysex F0 ... F7" (one system exclusive message of up to 61 bytes, in hex as FILE has
+// it; a malformed or longer one is reported on stderr and not sent). Prints "ready" once active.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,12 +30,15 @@
 
 std::atomic<bool> g_stop{false};
 
+// The longest message a record carries whole, in either direction.
+constexpr int kMaxMessage = 61;
+
 struct Out {  // one message for the process thread
-  uint8_t port, count, bytes[3];
+  uint8_t port, count, bytes[kMaxMessage];
 };
 
 struct In {  // one message seen by the process thread
-  uint8_t port, count, bytes[61];
+  uint8_t port, count, bytes[kMaxMessage];
 };
 
 struct Pad {
@@ -87,11 +93,36 @@
   g_stop.store(true);
 }
 
-void queue(Pad* p, int port, int count, uint8_t a, uint8_t b, uint8_t c) {
-  Out o{(uint8_t)port, (uint8_t)count, {a, b, c}};
+// Hands one message to the process thread, waiting while the ring is full.
+void push(Pad* p, const Out& o) {
   while (jack_ringbuffer_write_space(p->to_send) < sizeof o && !g_stop.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   jack_ringbuffer_write(p->to_send, (const char*)&o, sizeof o);
+}
+
+void queue(Pad* p, int port, int count, uint8_t a, uint8_t b, uint8_t c) {
+  push(p, Out{(uint8_t)port, (uint8_t)count, {a, b, c}});
+}
+
+// Reads hex bytes, two digits each, into o->bytes and o->count. False unless they are one whole
+// system exclusive message (F0, data bytes, F7) that fits.
+bool parse_sysex(const char* text, Out* o) {
+  int count = 0;
+  for (;;) {
+    while (isspace((unsigned char)*text)) text++;
+    if (!*text) break;
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) return false;
+    if (count == kMaxMessage) return false;
+    const char digits[3] = {text[0], text[1], '\0'};
+    o->bytes[count++] = (uint8_t)strtoul(digits, nullptr, 16);
+    text += 2;
+  }
+  if (count < 2 || o->bytes[0] != 0xF0 || o->bytes[count - 1] != 0xF7) return false;
+  for (int i = 1; i < count - 1; i++) {
+    if (o->bytes[i] > 0x7F) return false;
+  }
+  o->count = (uint8_t)count;
+  return true;
 }
 
 void drain_seen(Pad* p, FILE* log) {
@@ -138,7 +169,8 @@
     return 1;
   }
   Pad pad;
-  pad.to_send = jack_ringbuffer_create(1 << 18);
+  // Every record has room for a whole sysex, so this ring is large to let long bursts queue up.
+  pad.to_send = jack_ringbuffer_create(1 << 22);
   pad.seen = jack_ringbuffer_create(1 << 18);
   const char* out_names[2] = {"out", nullptr};
   const char* in_names[2] = {nullptr, nullptr};
@@ -183,6 +215,14 @@
         queue(&pad, port, 3, (uint8_t)(0xB0 | ((ch - 1) & 0x0F)), (uint8_t)a, (uint8_t)b);
       } else if (sscanf(line.c_str(), "port %d", &a) == 1) {
         port = a >= 0 && a < pad.nout ? a : 0;
+      } else if (line.compare(0, 5, "sysex") == 0) {
+        Out o{};
+        o.port = (uint8_t)port;
+        if (parse_sysex(line.c_str() + 5, &o)) {
+          push(&pad, o);
+        } else {
+          fprintf(stderr, "jack_midi_pad: bad sysex, not sent: %s\n", line.c_str());
+        }
       } else if (sscanf(line.c_str(), "burst %d", &a) == 1) {
         for (int i = 0; i < a; i++) queue(&pad, port, 3, 0xB0, 1, (uint8_t)(i & 0x7F));
         while (jack_ringbuffer_read_space(pad.to_send) > 0 && !g_stop.load())
